Let OnEnable and OnDisable hooks change activation or the hierarchy while an earlier activation change is still spreading. Today, if a component deactivates its own object from OnEnable, the components after it and the child objects are still told they are active, so children can run under an inactive parent. If a child moves itself to another parent from such a hook, the next sibling is passed over and keeps its old state. The most recent change to an object should win, and children still under it should end up matching it, so that game code can safely reverse or rearrange things from these hooks.

RefreshActive stores the new state in _activeInHierarchy, then notifies each component through OnComponentActivationChanged, then calls itself on each child. Both loops pass the local variable now, which is fixed when the call starts. The loops run by index because hooks may add components or children, so the code already expects hooks to act during the pass. It only allows for growth, though. It does not allow for a hook that flips the same object again or takes a child out of the list.

Take an object with components A and B and one child, being activated, where A's OnEnable calls SetActive(false). The outer call sets the flag to true and notifies A. The nested call sets the flag to false and notifies A and B with false. The child is still inactive, so it needs no visit. Control then returns to the outer loop, which notifies B with true although the flag is now false, and then calls RefreshActive(true) on the child. The result is an active child under an inactive parent, and B has been told the opposite of what its object reports. With the new lines, the outer call sees after A's notification that a newer call has taken over, and it returns. B's last notification is false and the child stays inactive.

The second problem is in the child loop. Suppose the children are C0, C1 and C2, and a hook on C0 moves C0 to another parent. The list becomes C1, C2, the index goes from 0 to 1, and the next visit is to C2. C1 is never visited and keeps its old state, although its parent has changed. Under the new lines, the loop notices that position 0 no longer holds C0 and starts again from 0, so it reaches C1 and then C2.

The smallest fix for the first problem would be to compare _activeInHierarchy with now after each notification. That catches a single reversal. It misses a hook that switches the object off and on again: the flag equals now once more, so the outer loop would go on notifying components that the newer call has just notified. I would rather not depend on repeated notifications being harmless, because that is decided in the scene and not here. What matters is whether a newer pass over this object has run, not what value the flag happens to hold.

A counter in Object would answer that question, but it would add a field to every object for something that matters only while a change is spreading. Instead, each RefreshActive call that really changes something keeps a small ActivationPass on the stack, linked to the pass outside it. When a pass starts, it walks outwards and marks any older pass over the same object as superseded. The chain is as deep as the current nesting, and the header describes hierarchies here as shallow, so the walk is short. The destructor restores the previous innermost pass, which also covers early returns and a hook that throws. The head of the chain is thread_local, so scenes running on different threads would not see each other's passes.

The marking also works across levels. If a hook on a child deactivates the parent, the nested pass over the parent supersedes the parent's older pass, and its visit to the child supersedes the child's. Each older call returns as soon as control comes back to it. A pass over a sibling or an unrelated object is not marked, because the comparison is by object, so ordinary nested activation carries on as before.

Restarting the child loop from 0 is safe because RefreshActive returns at once when the computed state equals the stored one. Children already handled therefore cost one comparison and get no second notification. A restart happens only when the child just visited is no longer at its index, which also covers a hook that removes an earlier sibling. Children appended at the end do not trigger it, and the size check in the loop still picks them up. When no hook interferes, the order of notifications is the same as today: components by index, then children by index.

One case lies outside this function. If Awake itself deactivates the object, whether OnEnable still follows for that same component is decided inside OnComponentActivationChanged. The scene probably checks this, but it still has to be confirmed. The new lines only guarantee that the older pass does not go on to other components and children.

Tests should pin down three things. An object whose first component deactivates it in OnEnable must leave its second component without an outstanding OnEnable and its child inactive. A hook that switches the object off and on must leave every component and child active. A first child that moves itself to the root while its parent is being activated must not prevent the second and third children from becoming active. A plain activation with passive hooks should also keep its present order.

@@ -1,8 +1,9 @@
 /*
  * Attaches components and keeps each object's cached hierarchy activation equal to its own flag
  * combined with its parent's state. SetActive and OnParentChanged both feed RefreshActive, which
- * carries a change down the subtree. Until the scene adopts the object, activation changes are
- * only recorded and components are not registered.
+ * carries a change down the subtree. The hooks it runs may change activation or re-parent objects
+ * again: the newest change to an object wins, and an older pass over that object stops. Until the
+ * scene adopts the object, activation changes are only recorded and components are not registered.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +16,36 @@
 namespace quibo {
 
 static std::atomic<uint64_t> g_nextObjectId{1};
+
+namespace {
+
+// One RefreshActive call that is telling an object's components and children. Calls nest when a
+// child is visited and when a hook changes activation again, so the passes of a thread form a
+// chain from the innermost outwards.
+class ActivationPass {
+public:
+    explicit ActivationPass(const Object& object) : _object(&object), _outer(t_innermost) {
+        // An older pass over the same object carries a state that has since been replaced.
+        for (ActivationPass* p = _outer; p; p = p->_outer)
+            if (p->_object == _object) p->_superseded = true;
+        t_innermost = this;
+    }
+    ~ActivationPass() { t_innermost = _outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    /// Whether a newer pass over the same object has begun since this one did.
+    bool Superseded() const { return _superseded; }
+
+private:
+    static inline thread_local ActivationPass* t_innermost = nullptr;
+
+    const Object* _object;
+    ActivationPass* _outer;
+    bool _superseded = false;
+};
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _id(g_nextObjectId++), _transform(*this) {}
@@ -80,9 +111,24 @@
     if (now == _activeInHierarchy) return;
     // Set before the notifications, so hooks read the new state.
     _activeInHierarchy = now;
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < _components.size(); ++i) _scene->OnComponentActivationChanged(*_components[i], now);
-    for (size_t i = 0; i < _transform.Children().size(); ++i) _transform.Children()[i]->GetObject().RefreshActive(now);
+    ActivationPass pass(*this);
+    // Index loops: hooks may add components or children. A hook may also flip this object again;
+    // the newer pass has then told the components and children, and `now` is out of date here.
+    for (size_t i = 0; i < _components.size(); ++i) {
+        _scene->OnComponentActivationChanged(*_components[i], now);
+        if (pass.Superseded()) return;
+    }
+    const std::vector<Transform*>& children = _transform.Children();
+    size_t next = 0;
+    while (next < children.size()) {
+        const Transform* child = children[next];
+        child->GetObject().RefreshActive(now);
+        if (pass.Superseded()) return;
+        // A hook that moves a child away shifts the later ones down, so start over rather than
+        // skip one; children already in step return at once.
+        const bool inPlace = next < children.size() && children[next] == child;
+        next = inPlace ? next + 1 : 0;
+    }
 }
 
 }  // namespace quibo
